The test that round-trips awkward keys (quotes, statement characters, embedded nuls, a newline, the empty key) has its own way of numbering, saving and checking settings, although these tests already share a way to write a case and check it. As a result, the awkward keys only get an integer comparison, and nobody confirms that such a key exists or reads as absent text. Please make this test use the shared cases and checks, with each key keeping its present number. When a shared check fails, its message should show even these keys in full and legibly.

The awkward-key test keeps a plain `std::vector<std::string>` called `keys` and derives each stored number from the position in that list. One loop calls `SetInt(keys[i], static_cast<int>(i) + 100)`. After the store is reopened, a second loop repeats the same arithmetic inside `EXPECT_EQ`. The two loops must agree on the offset, and the comment has to work the numbers out for the reader, for example that "a%" holds 104 and "a_" holds 105.

The same job already has a shared form here. `ExpectHolds` takes a `SettingCase`, asserts `HasKey`, and, as its comment says, reads the key back as the type it was written with and checks that the other getters give absent. The key test does none of this beyond the integer. These are the keys most likely to go wrong in a lookup, so giving them the weaker check is the wrong way round. The cause is only that the list holds bare strings instead of cases.

I therefore turn the list into a `std::vector<SettingCase>` with the number written beside each key, and let `Write` and `ExpectHolds` do the rest. I considered keeping `keys` and building the cases from it in a small loop, but that would keep the index arithmetic I want to remove. With the numbers in the table, "a%" and 104 stand on one line and the comment no longer has to calculate. The cost is that whoever adds a key must choose a number that is not yet taken, so the comment says that the values are all different and why.

For "a_", the present code stores 105 and expects `GetInt("a_", -1)` to give 105. With the table, the case is `{"a_", 105}`, so the stored number is the same, and the check additionally wants the key to exist and the text getter to give its fallback. If "a_" were mistaken for "a%", the read would give 104 instead of 105, and the test would fail as it does today. The numbers run from 100 to 112 in the same order as before, so I keep every expected value.

The fallback needs some care. Today it is -1, which lies outside the stored range, and that is why a missing key cannot pass. `ExpectHolds` chooses its own fallback, unlike the stored value, so a lost key still fails the comparison. That fallback may equal the number of some other key in the table, but the comparison is always against the key's own number, and `HasKey` fails as well, which tells a missing key from a confused one. I replace the comment about -1 because it would no longer be true.

Failure messages are the other thing to settle. The old loop adds `"key #"` and the index, while `ExpectHolds` traces the raw key between single quotes. For "it's" that is merely ugly, but a newline would split the trace, and a nul would probably cut the message short where gtest handles it as a C string. The two nul keys would then look alike. `testing::PrintToString` quotes a string and escapes such characters, so the first nul key appears as "nul\0inside" with a visible backslash and zero. It comes with gtest, so no new include is needed. For an ordinary key such as "volume", the trace changes only from single to double quotes.

The parts of the test that are not about round trips stay as they are. `DeleteKey("a")` still runs after the writes and before the store is reopened, so it can still expose a deletion that takes "a%" or "a_" with it. The two final checks, that neither "a" nor "nul" exists, still cover something that no single case can express. The nul keys keep their explicit lengths, 10 and 9, since a plain literal would stop at the nul.

The stricter checks should hold with the store as it stands. A key that returns its number today should also be reported by `HasKey`, and an integer should read as absent text whatever characters its key contains. What the test should pin down is that this is just as true of the empty key, the nul keys and the ones that look like statements as it is of ordinary names, and that it holds after reopening.

@@ -38,7 +38,8 @@
 // floats and that the other getters give absent. A float no reader can use
 // (infinite, not a number) is kept but reads as the absent value.
 void ExpectHolds(StoredSettings& s, const SettingCase& c) {
-    SCOPED_TRACE("key '" + c.key + "'");
+    // PrintToString escapes newlines and nuls, so a failure shows the whole key on one line.
+    SCOPED_TRACE("key " + testing::PrintToString(c.key));
     // Holds for infinite and not-a-number floats too: the key exists even though its value reads
     // as absent.
     EXPECT_TRUE(s.HasKey(c.key));
@@ -185,36 +186,33 @@
 // Keys come from outside (player names, level ids); none of them may be read
 // as part of a statement, and look-alike keys stay apart.
 TEST(StoredSettings, KeysWithQuotesAndStatementCharactersRoundTrip) {
-    // Each key is saved with its index plus 100, so "a%" holds 104 and "a_" holds 105, and two
-    // keys taken for one would give a wrong number. The nul keys pass their lengths, 10 and 9; cut
-    // at the nul, both would become "nul". The empty key is a valid key too.
-    const std::vector<std::string> keys = {
-        "it's",
-        "\"quoted\"",
-        "'); DROP TABLE entries; --",
-        "' OR '1'='1",
-        "a%",
-        "a_",
-        "?1",
-        ":name",
-        "back\\slash",
-        "",
-        std::string("nul\0inside", 10),
-        std::string("nul\0other", 9),
-        "new\nline",
+    // The values are all different, so two keys taken for one would give a wrong number. The nul
+    // keys pass their lengths, 10 and 9; cut at the nul, both would become "nul". The empty key is
+    // a valid key too.
+    const std::vector<SettingCase> cases = {
+        {"it's", 100},
+        {"\"quoted\"", 101},
+        {"'); DROP TABLE entries; --", 102},
+        {"' OR '1'='1", 103},
+        {"a%", 104},
+        {"a_", 105},
+        {"?1", 106},
+        {":name", 107},
+        {"back\\slash", 108},
+        {"", 109},
+        {std::string("nul\0inside", 10), 110},
+        {std::string("nul\0other", 9), 111},
+        {"new\nline", 112},
     };
     TempDir dir;
     {
         World w(StoreOptions(dir.path()));
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            engine::Settings().SetInt(keys[i], static_cast<int>(i) + 100);
+        for (const auto& c : cases) Write(engine::Settings(), c);
         engine::Settings().DeleteKey("a");  // must not take "a%" or "a_" with it
     }
     World w(StoreOptions(dir.path()));
-    // The fallback -1 lies outside the stored range of 100 to 112, so a missing key cannot pass.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(engine::Settings().GetInt(keys[i], -1), static_cast<int>(i) + 100)
-            << "key #" << i;
+    // ExpectHolds reads with a fallback unlike the stored number, so a missing key cannot pass.
+    for (const auto& c : cases) ExpectHolds(engine::Settings(), c);
     EXPECT_FALSE(engine::Settings().HasKey("a"));
     // Would be present if a key had been cut at its nul.
     EXPECT_FALSE(engine::Settings().HasKey("nul"));
